The results-join test gives every graded race on its pages the default grade and never requests a G1-only load. Nothing in it shows how the join behaves when the G1-only option leaves a G2 race out. The join stops at a kept race without results, so the option affects which later races come back as well as which grades do. Extend the test with G2 races on the page, loaded with and without the option. Cover G2 blocks in the results file, a missing G2 race and a missing G1 race. The existing cases must keep their expectations.

ResultsJoinInPageOrder is a table test. Each case names a week, the page records that should be kept, the blocks of the results file, and the number and winners of the joined races. The loop gives every record in `keptRecords` a plain `PageRecord{}`, whose default grade is G1, and loads the week without touching `request.g1Only`, which defaults to false. So every graded race on these pages is G1, and the G1-only option plays no part.

That leaves out an interaction that matters to a player. The comment above the test says that blocks before a kept race's ID are passed over, and that a kept race with no block stops the join. Both rules depend on which races are kept, and the G1-only option changes exactly that. A G2 race dropped by the option should neither take a block nor hold up the races after it. A loader that filtered grades only after the join could still return the right grades and yet lose G1 races behind a missing G2 race.

The case missingFirstRaceHoldsTheJoin is a good starting point. It keeps track 1 race 3 and track 2 race 5, which are records 3 and 20 with R at 15, and its results file holds only a block for 601.0205. It expects 0 joined races, because record 3 is kept and has no block. If record 3 is G2 and the load takes all grades, the answer must still be 0 with two kept races. If the same page is loaded G1-only, record 3 is not kept, record 20 is the first kept race, and the answer must be one joined race won by B. Having both cases in the table shows that the option makes the difference, not the grade alone.

The other rule needs a page where G2 and G1 races alternate. I put G2 races at records 1 and 16 and G1 races at records 3 and 20, with a block for all four. The G2 blocks are won by x and the G1 blocks by A and B. A G1-only load must give A and B, in that order, with two kept races. If a G2 race slipped through, an x would appear among the winners and the kept count would be wrong as well.

I also want a case that limits the leniency. With a G2 race at record 1 that has a block, a G1 race at record 3 that has none, and a G1 race at record 20 that has one, a G1-only load must still join nothing. Only races the option drops stop counting; a missing G1 race holds the join as before.

The table can express all this with two more fields, `g2Records` and `g1Only`. Both have default initialisers and stand last in `Case`, so the present rows stay valid as written and keep their meaning. A separate test would repeat the serving, loading and checking that the loop already does. I considered a grade for every record instead, but that would mean rewriting each existing row for information it does not need.

The meaning of `keptRecords` stays the same: it lists what the load should keep. A G2 record therefore appears there as well when all grades are loaded, and is left out when the case is G1-only. This lets the existing check of `loaded.keptRaces` against `keptRecords.size()` stand unchanged. The loop creates the kept records first and then sets the grade to G2 for each entry of `g2Records`; indexing the map adds a record that is not there yet. Since the map can now hold records that are not kept, I call it `onPage` rather than `kept`.

One detail needs care: `request` belongs to the fixture and is shared by all rows of the table. The loop must assign `g1Only` from the case on every pass, not only when it is true, or the rows after a G1-only case would inherit it. The comment above the test also gains a sentence on the G1-only behaviour. Nothing in the loader has to change, because the new expectations follow from the two join rules applied to the races that are kept.

@@ -150,7 +150,8 @@
 
 // Results blocks are read in file order against kept races in page order; blocks before a kept
 // race's ID are passed over, and a kept race with no block stops the join, so later races do not
-// join either.
+// join either. A G1-only load does not keep G2 races, so their blocks are passed over too, and a
+// G2 race with no block does not stop the join.
 TEST_F(WeekLoaderTest, ResultsJoinInPageOrder) {
     struct Case {
         const char* name;
@@ -159,6 +160,9 @@
         std::vector<testing::ResultsRace> blocks;
         Number joined;
         std::vector<std::string> winners;
+        // The G2 records of the page, in keptRecords too unless g1Only drops them.
+        std::vector<int> g2Records = {};
+        bool g1Only = false;
     };
     // R is the races per track of every week used in these cases.
     const int R = 15;
@@ -198,6 +202,41 @@
           {"601.0205", podium("B", "x", "x")}},
          2,
          {"A", "B"}},
+        {"g1OnlyPassesOverG2Blocks",
+         601,
+         {recordOf(1, 3, R), recordOf(2, 5, R)},
+         {{"601.0101", podium("x", "x", "x")},
+          {"601.0103", podium("A", "x", "x")},
+          {"601.0201", podium("x", "x", "x")},
+          {"601.0205", podium("B", "x", "x")}},
+         2,
+         {"A", "B"},
+         {recordOf(1, 1, R), recordOf(2, 1, R)},
+         true},
+        // The next two load the same page and results file, with and without the G2 race kept.
+        {"missingG2RaceHoldsTheJoin",
+         601,
+         {recordOf(1, 3, R), recordOf(2, 5, R)},
+         {{"601.0205", podium("B", "x", "x")}},
+         0,
+         {},
+         {recordOf(1, 3, R)}},
+        {"g1OnlyMissingG2RaceDoesNotHoldTheJoin",
+         601,
+         {recordOf(2, 5, R)},
+         {{"601.0205", podium("B", "x", "x")}},
+         1,
+         {"B"},
+         {recordOf(1, 3, R)},
+         true},
+        {"g1OnlyMissingG1RaceHoldsTheJoin",
+         601,
+         {recordOf(1, 3, R), recordOf(2, 5, R)},
+         {{"601.0101", podium("x", "x", "x")}, {"601.0205", podium("B", "x", "x")}},
+         0,
+         {},
+         {recordOf(1, 1, R)},
+         true},
         {"missingFirstRaceHoldsTheJoin",
          601,
          {recordOf(1, 3, R), recordOf(2, 5, R)},
@@ -206,12 +245,14 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::map<int, PageRecord> kept;
-        for (int n : c.keptRecords) kept[n] = PageRecord{};
+        std::map<int, PageRecord> onPage;
+        for (int n : c.keptRecords) onPage[n] = PageRecord{};
+        for (int n : c.g2Records) onPage[n].grade = "G2";
         // Page and results file are sized to the week's own record count, so week 1601 gets 1290
         // records and week 1000 gets 1080.
         const int records = racesPerWeek(c.week).records;
-        serve(c.week, makeWeekPage(records, kept), makeResultsFile(records, c.blocks));
+        serve(c.week, makeWeekPage(records, onPage), makeResultsFile(records, c.blocks));
+        request.g1Only = c.g1Only;
         load(c.week);
         EXPECT_EQ(loaded.races.size(), static_cast<std::size_t>(c.joined)) << c.name;
         EXPECT_EQ(loaded.keptRaces, static_cast<int>(c.keptRecords.size())) << c.name;
